The comparison tests do not show whose line a comparison reports. The edited program and the reference have the yellow write on the same line number, so a result carrying the reference's line would still pass. They also leave open what an edited program gives before its edited line has run, whether a script agrees with the same commands given directly, and what happens when a bad script line comes after the point where the programs part. Please cover these cases, because pupils rely on the reported line to find their own mistake.

The check that matters most here is `QCOMPARE(parted.line, lineOf(yellow, "&HFFFF&"))`. It says that a difference is reported at the line of the edited write, which is right as far as it goes. The weakness is in the input: `yellowTimer` probably repaints the write in place, so the edited program and the reference have the same line count and the differing write stands on the same line in both. The header of `trace::Comparison` promises the program's line, yet this test cannot tell the program's line from the reference's.

Suppose the yellow write stands on line 40 of both sources. A correct comparison sets `line` to 40, and one that mistakenly copied the reference's line also sets 40, so both pass today. If I put one blank line above the edited program, its write moves to line 41 while the reference's stays on line 40. The new expectation is `line + 1`, so the correct comparison gives 41 and passes, and the mistaken one gives 40 and fails.

A leading blank line is the smallest shift I can make. It changes no statement, so the event and the values should stay as they were, and only the numbering moves. I could instead write a small separate program with different line numbers, but that would need its own event procedures and would test something further from what pupils edit. The shift does rely on the reader accepting a blank line before the first declaration, which it probably does, since that is ordinary in this language.

I want the shift in both directions. With the shifted yellow program as the reference and the form's own code as the program, the expected line is the unshifted one. The pair of checks rules out a result that happens to pick the larger of the two numbers, or always the second source's line by accident of order. I also compare the form's code with a blank line above it against the form's code itself, which must give `NoDifference`: a moved line is no difference in behaviour.

The message has to agree with the field. The templates for another value and for another operation both name two lines as "(ред {})", the program's first and then the reference's. A small helper, `tellsLine`, looks for that form with a given number. In the shifted case I ask for both `line + 1` and `line`, because both belong in the sentence. In the existing `parted` case one call is enough, since the two numbers probably coincide there. I do not compare the whole sentence: that would tie the test to how a property and a colour are spelled in the text, which is not what these cases are about.

The second gap is the time before the edit runs. The existing trips all include a tick, and the difference is reported in `Timer1_Timer`. With `close` and `pick 3` alone, the edited line has not been executed, so the result must be `NoDifference` with line 0. This is worth pinning because it separates comparing behaviour from comparing source text: a comparison of the sources would find the yellow line at once, whatever the commands are. The case with no commands also gets checks that its `line` is 0 and that `badScript` is false, since an empty session is not a faulty script.

For scripts, the present check on the good script only looks at how the text starts. It says nothing about the line or about `badScript`. I compare the result with `compareOnCommands` on `close`, `pick 3` and `tick`, which are the commands left when the comment and the empty line are skipped. Equal texts and equal lines mean that the skipped lines and the carriage return leave no trace in the result. Stating it as agreement between the two functions avoids repeating the expected line in a second place.

The bad-line check uses `"close\nfly 3\ntick\n"`, where the bad line comes before the tick. A version that ran the commands as it read them would also stop at line 2 with the same message, so the promise that nothing runs is hardly tested. In `"close\npick 3\ntick\nfly 3\n"` the programs would already part at the tick. A version that runs while it reads could report event 4, whereas reading the whole script first must report "Ред 4: " with `badScript` true and `line` 0. That input makes the order of reading and running matter.

I leave out bad lines of other kinds, such as `pick` without a floor. Their wording belongs to the message for a stopped script, and I would be guessing at its exact start for each kind. What this test owns is that a bad line wins over any difference, and the unknown command already shows that.

The comment at the top lists what the tests establish, so it has to mention the new cases too. Nothing in the program itself changes, and the present checks all stay. What still has to be confirmed is that the reader takes the leading blank line; if it refused it, `read` would throw in the new test rather than let it pass quietly.

@@ -1,7 +1,9 @@
 // The program that runs the form against a reference, as the faces compare
-// them: the same program parts nowhere; an edited line parts at its event
-// and line; no commands compare nothing; a script's bad line is told in the
-// events view's words and nothing runs; blank lines and comments are skipped.
+// them: the same program parts nowhere, nor an edited one before its edited
+// line runs; an edited line parts at its event and line, the program's own
+// where the reference has it elsewhere; no commands compare nothing; a script
+// gives what its commands give, blank lines and comments skipped; its bad line
+// is told in the events view's words and nothing runs, wherever it stands.
 
 #include "core/program/form_code.h"
 #include "core/program/reader.h"
@@ -42,6 +44,12 @@
     return 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
 }
 
+// Whether a difference's text names that line, the program's or the reference's.
+bool tellsLine(const std::string& text, int line)
+{
+    return text.find("(ред " + std::to_string(line) + ")") != std::string::npos;
+}
+
 std::vector<replay::Command> commands(std::initializer_list<const char*> lines)
 {
     std::vector<replay::Command> out;
@@ -69,10 +77,46 @@
         const auto parted = trace::compareOnCommands(read(yellow), original, trip);
         QVERIFY2(parted.text.starts_with("Събитие 4, Timer1_Timer: "), parted.text.c_str());
         QCOMPARE(parted.line, lineOf(yellow, "&HFFFF&"));
+        QVERIFY2(tellsLine(parted.text, parted.line), parted.text.c_str());
         QVERIFY(!parted.badScript);
 
         const auto none = trace::compareOnCommands(read(yellow), original, {});
         QCOMPARE(none.text, std::string(editing_texts::NoSessionToCompare));
+        QCOMPARE(none.line, 0);
+        QVERIFY(!none.badScript);
+    }
+
+    void beforeTheEditedLineRuns()
+    {
+        const auto original = read(std::string(program::formCode()));
+        const auto untilTick = commands({"close", "pick 3"});
+
+        // The edited line is Timer1_Timer's, and no tick has come yet.
+        const auto before = trace::compareOnCommands(read(yellowTimer()), original, untilTick);
+        QCOMPARE(before.text, std::string(compare_texts::NoDifference));
+        QCOMPARE(before.line, 0);
+    }
+
+    void tellsTheProgramsOwnLine()
+    {
+        const std::string source(program::formCode());
+        const std::string yellow = yellowTimer();
+        const auto trip = commands({"close", "pick 3", "tick"});
+        const int line = lineOf(yellow, "&HFFFF&");
+
+        // A blank line above moves the program's lines and not the reference's.
+        const auto moved = trace::compareOnCommands(read("\n" + yellow), read(source), trip);
+        QCOMPARE(moved.line, line + 1);
+        QVERIFY2(tellsLine(moved.text, line + 1), moved.text.c_str());
+        QVERIFY2(tellsLine(moved.text, line), moved.text.c_str());
+
+        // And the other way round.
+        const auto swapped = trace::compareOnCommands(read(source), read("\n" + yellow), trip);
+        QCOMPARE(swapped.line, line);
+
+        // A line that only moved is no difference.
+        const auto same = trace::compareOnCommands(read("\n" + source), read(source), trip);
+        QCOMPARE(same.text, std::string(compare_texts::NoDifference));
     }
 
     void onScript()
@@ -82,11 +126,23 @@
         const auto parted =
             trace::compareOnScript(yellow, original, "# a trip\r\nclose\n\npick 3\ntick\n");
         QVERIFY2(parted.text.starts_with("Събитие 4, Timer1_Timer: "), parted.text.c_str());
+        QVERIFY(!parted.badScript);
+
+        const auto direct =
+            trace::compareOnCommands(yellow, original, commands({"close", "pick 3", "tick"}));
+        QCOMPARE(parted.text, direct.text);
+        QCOMPARE(parted.line, direct.line);
 
         const auto bad = trace::compareOnScript(yellow, original, "close\nfly 3\ntick\n");
         QVERIFY2(bad.text.starts_with("Ред 2: "), bad.text.c_str());
         QVERIFY(bad.badScript);
         QCOMPARE(bad.line, 0);
+
+        // A bad line after the tick that parts them: still nothing runs.
+        const auto late = trace::compareOnScript(yellow, original, "close\npick 3\ntick\nfly 3\n");
+        QVERIFY2(late.text.starts_with("Ред 4: "), late.text.c_str());
+        QVERIFY(late.badScript);
+        QCOMPARE(late.line, 0);
     }
 };
 
